When `writeBTree` gets a ready list of `BthRecord`s and one has the wrong size or sorts below its predecessor, the call throws only on reaching that record. By then, leaves of the abandoned tree may already be in the heap. The message also does not say which record is at fault. A bad list should be refused before the heap changes. Size and order errors, including those from `BthBuilder::add`, should help locate the record. A key or data size of zero, which readers reject, should be refused up front too. Trees streamed through the callback may still fail partway.

The vector overload of `writeBTree` is a thin wrapper. It forwards to the callback overload and compares `records[i].key.size()` and `records[i].data.size()` with `cbKey` and `cbEnt` inside the lambda, so the check runs only when record i is requested. Key order is checked later still, in `BthBuilder::add`, against `m_lastKey`. Both checks are correct, but they run while the tree is being built, although this overload has the complete list from the start.

This matters because the builder is designed to stream. Its header says that leaves go to the heap as they fill. `HeapWriter` offers `allocate` and `overwrite`, but nothing that takes an allocation back. If a caller catches the `std::invalid_argument` and goes on using the same heap, the leaves already written stay there as items that no `BTHHEADER` refers to. They take up space, and they shift the ids of everything allocated afterwards.

Take 4-byte keys and 4-byte data with a list of 1000 records, where record 900 has only 3 data bytes. A heap item holds at most 3580 bytes, so a leaf takes at most 447 records of 8 bytes. By the time the lambda rejects record 900, two full leaves are probably in the heap. The exception says "BTH record of the wrong size" and nothing more. With a check over the list first, the heap receives nothing, and the message reads "BTH record of the wrong size: record 900 has 4 + 3 bytes, not 4 + 4".

I put that check in a helper, `checkRecords`, which the vector overload calls before it forwards. It makes one pass and tests each record's size first and then its order against the record before it. The order of these tests matters in two ways. `keyLess` assumes keys of equal width, so both sizes must be confirmed before it is called. Keeping both tests in the same pass also means that a list with several faults is rejected for the same record and the same kind of fault as today. Two separate passes could report a wrong size at record 5 before an order error at record 3.

The alternative is to make the callback overload safe as well, either by buffering its records or by calling `append` twice. I reject both. That overload exists so that large trees need not be held as separate records, and buffering them would defeat this. Calling `append` twice would assume that it is cheap and repeatable, which nothing in the interface promises. The property context and table context writers use the callback form, and their trees keep streaming. A late fault there can still leave earlier leaves in the heap, and I accept that limit.

What I can give the streaming path is a better message. `add` has no record counter, and adding a member would mean changing the class declaration, but it does have `m_lastKey`. For an order error, the two keys are the most useful facts anyway. If keys 5, 7 and 6 arrive in that order with `cbKey` equal to 4, `add` throws "BTH records out of key order" today. With the new text it says "BTH records out of key order: 0x00000006 after 0x00000007". The vector overload reports an order error with the same text, through the shared `outOfOrder` helper.

The keys are stored little-endian, so printing their bytes in storage order would be confusing in exactly the case where someone is comparing two of them. `keyText` therefore walks from the top byte down, as `keyLess` does, and produces the number that the comparison actually uses. It keeps leading zeros, so the width of the key is visible too. It also works for the 16-byte keys that `pst_store.cpp` asks for, which no standard integer type could format directly.

For a wrong size in `add`, the record arrives as one `ByteView`, so there is no telling whether the key part or the data part is off. The message gives the total and the expected total, and the previous key when there is one. The vector overload reports the two parts separately, because a 3-byte key with 5 data bytes also adds up to 8, and a total alone would then read as if nothing were wrong. In every case the present wording stays at the front of the text and the exception type stays `std::invalid_argument`, so a handler that catches that type still works.

The zero sizes belong to the same concern. The constructor accepts any `cbKey` and `cbEnt`, yet `readBthRecords` is documented to return nullopt when either is 0. A tree built with `cbEnt` 0 would therefore reach the heap and never be read back. I refuse it in the constructor, which both `writeBTree` overloads pass through before the first record is added. The calls in `pst_store.cpp` use 16 and 4 or 4 and 4, and the other writers pass constants or widths that are probably never zero.

Two things deliberately stay as they are. Equal neighbouring keys still pass, because `add` refuses only a key below the previous one and `checkRecords` uses the same comparison. The interface asks callers for no duplicates, but enforcing that would be a separate decision. An empty list passes `checkRecords` trivially, so the calls with `{}` behave as before. The cost is that the vector overload compares neighbouring keys twice, once up front and once in `add`, which is small beside copying the records.

A test should build a list long enough to fill more than one leaf, put a fault near its end, and expect `std::invalid_argument`. It should then allocate a small item in the same heap and compare its `HeapId` with that from a fresh heap, which pins down that nothing was written. Further cases should cover a wrong split with the right total, an order error whose message contains both keys, equal keys still being accepted, and a zero key or data size being refused even for an empty tree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace qm::mailstore::pst {
 
@@ -15,6 +16,44 @@
   return false;
 }
 
+// A key as the number it is, for messages: hex digits from the top byte down.
+std::string keyText(ByteView key) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = key.size(); i-- > 0;) {
+    text += kDigits[key[i] >> 4];
+    text += kDigits[key[i] & 0xF];
+  }
+  return text;
+}
+
+// What to throw for a record whose `key` is below `last`, the key before it.
+std::invalid_argument outOfOrder(ByteView key, ByteView last) {
+  return std::invalid_argument("BTH records out of key order: " + keyText(key) + " after " + keyText(last));
+}
+
+// What to throw for a record of `size` bytes where `width` are due; `last` is
+// the key before it, empty for the first record.
+std::invalid_argument wrongSize(std::size_t size, std::size_t width, ByteView last) {
+  std::string text = "BTH record of the wrong size: " + std::to_string(size) + " bytes, not " + std::to_string(width);
+  if (!last.empty()) text += ", after key " + keyText(last);
+  return std::invalid_argument(text);
+}
+
+// Refuses a list with a record of the wrong size or out of key order, naming
+// the first one.  Sizes go first: keyLess needs keys of equal width.
+void checkRecords(std::uint8_t cbKey, std::uint8_t cbEnt, const std::vector<BthRecord>& records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const Bytes& key = records[i].key;
+    const Bytes& data = records[i].data;
+    if (key.size() != cbKey || data.size() != cbEnt)
+      throw std::invalid_argument("BTH record of the wrong size: record " + std::to_string(i) + " has " +
+                                  std::to_string(key.size()) + " + " + std::to_string(data.size()) + " bytes, not " +
+                                  std::to_string(cbKey) + " + " + std::to_string(cbEnt));
+    if (i > 0 && keyLess(key, records[i - 1].key)) throw outOfOrder(key, records[i - 1].key);
+  }
+}
+
 }  // namespace
 
 void sortBthRecords(std::vector<BthRecord>& records) {
@@ -23,9 +62,10 @@
 }
 
 HeapId writeBTree(HeapWriter& heap, std::uint8_t cbKey, std::uint8_t cbEnt, const std::vector<BthRecord>& records) {
+  // The whole list is at hand: refuse a bad one before any node is in the
+  // heap, which cannot take an item back.
+  checkRecords(cbKey, cbEnt, records);
   return writeBTree(heap, cbKey, cbEnt, records.size(), [&](std::size_t i, Bytes& out) {
-    if (records[i].key.size() != cbKey || records[i].data.size() != cbEnt)
-      throw std::invalid_argument("BTH record of the wrong size");
     out.insert(out.end(), records[i].key.begin(), records[i].key.end());
     out.insert(out.end(), records[i].data.begin(), records[i].data.end());
   });
@@ -44,12 +84,16 @@
 }
 
 BthBuilder::BthBuilder(HeapWriter& heap, std::uint8_t cbKey, std::uint8_t cbEnt)
-    : m_heap(heap), m_cbKey(cbKey), m_cbEnt(cbEnt), m_levels(1) {}
+    : m_heap(heap), m_cbKey(cbKey), m_cbEnt(cbEnt), m_levels(1) {
+  // Readers do not take a header with a zero size for a BTH.
+  if (cbKey == 0 || cbEnt == 0) throw std::invalid_argument("BTH key or data size of zero");
+}
 
 void BthBuilder::add(ByteView record) {
-  if (record.size() != std::size_t{m_cbKey} + m_cbEnt) throw std::invalid_argument("BTH record of the wrong size");
+  const std::size_t width = std::size_t{m_cbKey} + m_cbEnt;
+  if (record.size() != width) throw wrongSize(record.size(), width, m_lastKey);
   const ByteView key = record.first(m_cbKey);
-  if (!m_lastKey.empty() && keyLess(key, m_lastKey)) throw std::invalid_argument("BTH records out of key order");
+  if (!m_lastKey.empty() && keyLess(key, m_lastKey)) throw outOfOrder(key, m_lastKey);
   m_lastKey.assign(key.begin(), key.end());
   put(0, record);
 }
